When a kept fuzz input breaks an invariant, there is no way to run that input through its target by itself. The replay test always goes through every input kept for the target, so a breakpoint in the entry function stops for unrelated inputs first. Let a developer set the environment variable DOVETRAX_FUZZ_INPUT to a file name and have only the kept input of that exact name replayed. Targets that keep no such input should be skipped with a message. Failure messages should say how to replay the failing input alone. With the variable unset or empty, every kept input still runs.

The replay test takes the list that KeptInputs returns for a target's folder, asserts that it is not empty, and loops over all of it. When an input breaks an invariant, the catch block records a failure with the input's file name and the failed condition, and the loop goes on. That suits a full run, because one run reports every broken input. It suits the next step badly, when I want to debug one of those inputs.

The finest choice available today is GoogleTest's own filter, which picks a target because the folder name ends the test name. It cannot go below the target, since all inputs of one folder run inside a single test body. A breakpoint in FuzzPartReader, for example, is hit once for each input that comes before the interesting one. The missing piece is a way to choose by file name, which is also what the failure message already prints.

I use an environment variable for the choice. A command-line flag would need a main function that parses it, and this test probably links the stock one from GoogleTest. An environment variable needs only std::getenv, and it reaches the test however the binary is started, whether directly, from a debugger or from a test runner. I name it DOVETRAX_FUZZ_INPUT to match DOVETRAX_FUZZ_REGRESSIONS, which already locates the inputs.

The other route is one GoogleTest test per input, so that the existing filter would be enough. I decide against it. The parameter list would have to be built by reading directories while the tests are being registered, before the ASSERT_TRUE on the folder can report a missing one cleanly. File names would also have to be turned into valid test names, and the present test names would change for anyone who filters on them.

The name has to match the whole file name, not a part of it. Take a folder that holds crash-1, crash-10 and seed. Under the present lines all three run, whatever the environment says. With DOVETRAX_FUZZ_INPUT=crash-1, the new lines leave one path in the list, and the loop runs once. A substring match would let crash-10 through as well, which defeats the purpose. With the variable unset, or set to an empty string, the list stays as KeptInputs returned it and all three inputs run as before.

A name that a target does not keep needs a decision. If I set the variable and run the whole binary, most targets will probably have no input of that name, so a failure there would bury the one result I care about. Passing silently would be worse, since it would claim a replay that never happened. I therefore skip the test with a message that gives the name and the folder. A mistyped name then shows up as every replay test being skipped, which is easy to notice in the output.

The existing assertion on an empty folder keeps its place before the selection. It guards against a folder with no inputs at all, and that is a fault whether or not a name is asked for. If the selection came first, an empty folder would be reported as a skip whenever the variable is set, and the assertion would lose its meaning. In the order I choose, the two cases stay apart: nothing kept is a failure, and nothing of that name is a skip.

The option is of little use if nobody knows about it at the moment it is needed, so the failure message carries it. Today a failure for crash-1 in part_reader reads as the file name, a colon and the text from broken.what(). I keep that line unchanged and put a second line under it, which says to set DOVETRAX_FUZZ_INPUT=crash-1 and pass --gtest_filter=*/part_reader. The filter matters because two folders may hold files of the same name, and the variable alone would then replay both. The comment at the top of the file describes the variable too.

The selection is a plain function over a list of paths and a name, separate from the code that reads the environment. That lets me pin it down without touching the process environment or depending on which files happen to be kept. One test should check that crash-1 selects exactly kept/crash-1 when crash-10 is in the list too. Another should check that an absent name, and a name that is only the start of a file name, give an empty list. I compare sizes and strings in these tests rather than vectors of paths, so that GoogleTest has only simple values to print.

Skipping from the test body does not disturb the failure handler. GTEST_SKIP returns from the body, and GoogleTest still calls the fixture's TearDown afterwards, just as it does after a failed ASSERT. Only the standard header for std::getenv has to be included in addition. The entry functions declared in fuzz_targets.h, which the libFuzzer programs call as well, keep their signatures and receive the same bytes for each input that runs.

@@ -1,10 +1,15 @@
 // Every input kept for a fuzz target, seeds and the inputs of faults found
 // and mended alike, runs through the target's entry function again: a
 // broken invariant fails the test and names the input.
+//
+// To replay one kept input alone, under a debugger for example, set the
+// environment variable DOVETRAX_FUZZ_INPUT to its file name. Targets that
+// keep no input of that name are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds the file name of the one input to replay; unset or empty, every kept input runs.
+constexpr char kInputVariable[] = "DOVETRAX_FUZZ_INPUT";
 
 struct Target {
   const char* folder;  // below fuzz/regressions/
@@ -59,6 +67,26 @@
   return inputs;
 }
 
+// The file name asked for in the environment, or an empty string when there is none.
+std::string WantedInput() {
+  const char* const name = std::getenv(kInputVariable);
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The whole file name must match: "crash-1" must not bring in "crash-10" as well.
+std::vector<fs::path> OnlyNamed(const std::vector<fs::path>& inputs, const std::string& name) {
+  std::vector<fs::path> named;
+  std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(named),
+               [&name](const fs::path& input) { return input.filename().string() == name; });
+  return named;
+}
+
+// The filter is part of the hint because two folders may hold files of the same name.
+std::string ReplayHint(const fs::path& input, const char* folder) {
+  return std::string("to replay it alone, set ") + kInputVariable + "=" +
+         input.filename().string() + " and pass --gtest_filter=*/" + folder;
+}
+
 // The handler is set for the length of one test, and TearDown resets it even when an ASSERT ends
 // the body early.
 class ReplayTest : public ::testing::TestWithParam<Target> {
@@ -70,9 +98,17 @@
 TEST_P(ReplayTest, EveryKeptInputHoldsTheInvariants) {
   const fs::path folder = fs::path(DOVETRAX_FUZZ_REGRESSIONS) / GetParam().folder;
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
-  const std::vector<fs::path> inputs = KeptInputs(folder);
+  std::vector<fs::path> inputs = KeptInputs(folder);
   // Without this an empty folder would pass with nothing replayed.
   ASSERT_FALSE(inputs.empty()) << "no input kept in " << folder;
+  const std::string wanted = WantedInput();
+  if (!wanted.empty()) {
+    inputs = OnlyNamed(inputs, wanted);
+    // Not a failure: the name may well belong to another target's folder.
+    if (inputs.empty()) {
+      GTEST_SKIP() << "no input named " << wanted << " kept in " << folder;
+    }
+  }
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     // The extra parentheses stop this from being parsed as a function declaration.
@@ -81,9 +117,24 @@
       GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const BrokenInvariant& broken) {
       // Records the failure without leaving the loop, so the remaining inputs still run.
-      ADD_FAILURE() << input.filename().string() << ": " << broken.what();
+      ADD_FAILURE() << input.filename().string() << ": " << broken.what() << "\n"
+                    << ReplayHint(input, GetParam().folder);
     }
   }
+}
+
+TEST(OnlyNamedTest, KeepsTheInputWhoseWholeFileNameMatches) {
+  const std::vector<fs::path> inputs = {"kept/crash-1", "kept/crash-10", "kept/seed"};
+  const std::vector<fs::path> named = OnlyNamed(inputs, "crash-1");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].generic_string(), "kept/crash-1");
+}
+
+TEST(OnlyNamedTest, KeepsNothingWhenNoFileNameMatches) {
+  const std::vector<fs::path> inputs = {"kept/crash-1", "kept/crash-10", "kept/seed"};
+  EXPECT_TRUE(OnlyNamed(inputs, "absent").empty());
+  // The start of a file name is not enough.
+  EXPECT_TRUE(OnlyNamed(inputs, "crash").empty());
 }
 
 // Ends the test name in the folder, such as part_reader, instead of an index.
